The first level content test checks the parking place's corner volumes and its front and back volumes with two near-identical passages. Each one gathers what the volumes stand for and checks that they report to the level's own manager. Keeping the two in step by hand is error-prone. Please state that rule once, with the same checks and the same object path on a wiring failure.

The test walks the parking place twice. The first loop takes every ParkingTrigger, puts its tNum into a multiset and expects tManager to point at the level's manager. The second loop does the same for every TriggerFrontBack with triggerType and manager. The loops differ only in the component type and in the two fields they read. The comment about duplicates sits above the first loop and has to point forward to "the two ends below" to cover the second. If someone strengthens the wiring check in one loop, nothing reminds them to do it in the other.

I want one function template that takes the place object, a pointer to the identifying member, a pointer to the Handle<ParkingManager> member and the expected manager. Both fields are public data members, so member pointers fit, and the compiler can deduce the component type and the identifier type from them. A generic lambda pair would also work, but each call would then spell out its own small accessor functions, which brings back some of the repetition. A common base class for the two components would be a change to the game for the sake of a test, so I rule that out.

The checks must stay as strict as they are. Suppose the corners carry the numbers 1, 2, 3, 4 and 4. Today corners holds five elements and differs from the expected {1, 2, 3, 4}, so the test fails. The helper also returns a std::multiset, so it returns the same five elements and the comparison fails in the same way. A std::set would collapse the two fours and let the mistake through, which is why the explanation of the multiset belongs with the helper. Similarly, two volumes both marked Front give {Front, Front}, which does not equal {Front, Back} under either form.

The wiring check remains an EXPECT_EQ inside the loop, so one badly wired volume does not hide the others, and the message still carries the path of the volume's object. It has to be EXPECT_EQ rather than ASSERT_EQ in any case, because a fatal assertion cannot be used in a function that returns a value. One thing does shift: a wiring failure is now reported at the helper's line for both kinds of volume. The path tells which volume is wrong, and the SCOPED_TRACE in the test still adds the level, since it applies to assertions in functions called from its scope.

The search through the children keeps its default arguments, so it still skips inactive objects. The place only needs looking up once, and both calls can share that reference, because nothing between them loads a scene or steps a frame. No new case is needed, as the existing test already pins down the four corner numbers, the two ends and their manager. Handle probably needs no extra include, since the headers declaring these fields already depend on it.

@@ -38,6 +38,20 @@
     return *manager;
 }
 
+// What the active volumes of one kind under the place stand for (a corner's number, an end),
+// each volume checked to report to this manager. A multiset keeps duplicates: corners numbered
+// 1, 2, 3, 4, 4 would pass as a plain set but not as the result of this.
+template <class Volume, class Id>
+std::multiset<Id> VolumesReportingTo(ParkingManager& manager, GameObject& place, Id Volume::*id,
+                                     Handle<ParkingManager> Volume::*target) {
+    std::multiset<Id> ids;
+    for (Volume* volume : place.GetComponentsInChildren<Volume>()) {
+        ids.insert(volume->*id);
+        EXPECT_EQ((volume->*target).get(), &manager) << volume->gameObject().path();
+    }
+    return ids;
+}
+
 TEST(LevelContentTest, EachLevelShowsAloneAndItsPlaceReportsToItsOwnManager) {
     for (int level = 0; level < kLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -53,21 +67,12 @@
         // starts with this level's own marking; a marking of another level gives npos.
         EXPECT_EQ(manager.ParkRenderer->gameObject().path().rfind(place + "/Marking/", 0), 0u);
 
-        // A multiset keeps duplicates: corners numbered 1, 2, 3, 4, 4 would pass as a plain set
-        // but fail here. The two ends below are gathered the same way.
-        std::multiset<int> corners;
-        for (ParkingTrigger* corner :
-             world.Object(place).GetComponentsInChildren<ParkingTrigger>()) {
-            corners.insert(corner->tNum);
-            EXPECT_EQ(corner->tManager.get(), &manager) << corner->gameObject().path();
-        }
+        GameObject& placeObject = world.Object(place);
+        const auto corners = VolumesReportingTo(manager, placeObject, &ParkingTrigger::tNum,
+                                                &ParkingTrigger::tManager);
         EXPECT_EQ(corners, (std::multiset<int>{1, 2, 3, 4}));
-        std::multiset<TriggerType> ends;
-        for (TriggerFrontBack* end :
-             world.Object(place).GetComponentsInChildren<TriggerFrontBack>()) {
-            ends.insert(end->triggerType);
-            EXPECT_EQ(end->manager.get(), &manager) << end->gameObject().path();
-        }
+        const auto ends = VolumesReportingTo(manager, placeObject, &TriggerFrontBack::triggerType,
+                                             &TriggerFrontBack::manager);
         EXPECT_EQ(ends, (std::multiset<TriggerType>{TriggerType::Front, TriggerType::Back}));
 
         // The one machine of the scene stands on the level's start pose.
